Drawing the comfort note should leave the device as the game had it, but it does not. The game's scissor rectangle is lost, because switching the render target resets it and nothing puts it back. A target, viewport or scissor state that cannot be read is still "restored", the viewport from uninitialised memory. If the back buffer cannot be made the target, the note is drawn into whatever target is set.

After a note, the target, viewport, scissor rectangle and scissor test should be as before. Where that cannot be guaranteed, skip the note for that frame.

CorvaneDrawNote borrows the game's device for a moment. It makes the back buffer the render target, turns the scissor test off, fills the layout's rectangles with Clear, and then sets the target, viewport and scissor test again. Its comment promises that the device's target, viewport and scissor state are left as they were. That promise matters because the game knows nothing about the note, so anything left different shows up in the game's own drawing on a later frame.

The first gap is the scissor rectangle. In Direct3D 9, SetRenderTarget on index 0 resets two things to the full size of the new target: the viewport and the scissor rectangle. The present code knows about the first, since it reads the viewport beforehand and sets it again afterwards. It never reads the rectangle. The function calls SetRenderTarget twice, once for the back buffer and once to return to the old target, so the game's rectangle is gone by the end, while the scissor test itself is switched back to its old value.

An example makes the effect concrete. Suppose the back buffer is 800 by 600 and is also the current target, the scissor test is TRUE, and the scissor rectangle runs from (100, 50) to (500, 350). After the present code has drawn a note, the test is TRUE again but the rectangle runs from (0, 0) to (800, 600). Drawing that the game meant to clip to the smaller area now covers the whole picture until the game sets the rectangle again. With the rectangle saved and put back, it runs from (100, 50) to (500, 350) once more.

The second gap is that the results of GetRenderTarget, GetViewport and GetRenderState are ignored. D3DVIEWPORT9 viewport has no initial value, so if GetViewport fails, SetViewport later receives whatever was on the stack. If GetRenderState fails, scissor keeps its initial FALSE, and a scissor test that was on is left off. If GetRenderTarget fails, the fallback to back leaves the back buffer bound instead of the game's target. A device created with D3DCREATE_PUREDEVICE is the plain case, because such a device does not answer most state queries.

The third gap is the unchecked SetRenderTarget(0, back). If that call fails, the old target stays bound, and the Clears go into it at coordinates computed from the back buffer's size. For a game that had an offscreen target bound, this would paint the note's box into that surface, where it could outlive the second for which the note is meant to be shown.

I want one rule that covers all three: take a complete copy of the state the note disturbs, and draw only if the copy is complete and the back buffer really is the target. The copy belongs in a small TargetState struct in the anonymous namespace, holding the target, the viewport, the scissor rectangle and the scissor test. SaveTargetState fills it and reports success, and RestoreTargetState puts it back. This keeps the list of touched state in one place, so the saving and the restoring cannot easily drift apart as they have for the rectangle.

One alternative is to restore only those pieces that were read successfully. That avoids the uninitialised viewport, but it does not keep the promise. By then the target switch has already reset the viewport and the scissor rectangle, so skipping their restoration still leaves the game with values it did not choose. Another is a Direct3D state block, which would capture the viewport and the scissor rectangle but not the render target. The target would still need separate handling, and the block would be one more device object to create and release for four values.

Skipping the note has a cost: on a device that refuses these queries, the comfort note does not appear at all, whereas today it would be drawn and the game's state damaged. I think that is the right trade, because the note is a convenience and the game's picture is not. The game probably does not ask for a pure device, and the place that passes the behaviour flags to CreateDevice is still worth checking. The comment above the function has to state this rule, so that a missing note is not a puzzle.

The order of restoration matters. The target has to be set first, because setting it resets the viewport and the scissor rectangle; either of them set earlier would be overwritten at once. The scissor test does not depend on the target, so it can come last. On the path where SetRenderTarget(0, back) fails, I still run the full restoration. The calls only write back values that were just read, and the same function releases the saved target, so that path needs no separate cleanup.

Reference counts need care, since GetRenderTarget hands out a reference. If SaveTargetState obtains the target and a later query fails, it releases the target itself and sets the pointer to null, so its caller has only back to release. If it succeeds, RestoreTargetState releases the target after binding it again. That leaves one release of the target and one of back on each path. A leaked reference to the back buffer would be more than untidy, because Reset fails while such references are outstanding.

GetScissorRect and SetScissorRect are ordinary IDirect3DDevice9 methods in the Windows SDK, and this is Windows-only hook code, so no new include is needed. The function keeps its signature and still returns nothing, which means the Present hook that calls it is unaffected. When every call succeeds, the layout, the greys and the Clears are the same as today, and so is the note on the screen.

A test with a fake device should pin down four things. After a note, the scissor rectangle from the example, the viewport, the target and the scissor test must all equal their earlier values. When GetViewport fails, there must be no Clear, no SetViewport and no change of target. When SetRenderTarget on the back buffer fails, there must be no Clear. In all of these cases, the reference counts of the target and the back buffer must end where they started. The fake must reset the viewport and the scissor rectangle inside SetRenderTarget, as the real device does, or the first check would pass even against the present code.

@@ -1,7 +1,8 @@
 // What the hooks on Present and DirectSound hand to the automation: frames
 // are counted after each Present and captured from the back buffer before it
 // (GetRenderTargetData into system memory), the comfort note is drawn after
-// the capture, and sound calls are written to the trace.
+// the capture with the device's state put back behind it, and sound calls are
+// written to the trace.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -59,6 +60,39 @@
   return done;
 }
 
+// The device state that drawing the note disturbs. SetRenderTarget resets the
+// viewport and the scissor rectangle to the whole of the new target, so both
+// are kept along with the target itself and the scissor test.
+struct TargetState {
+  IDirect3DSurface9* target = nullptr;
+  D3DVIEWPORT9 viewport;
+  RECT scissorRect;
+  DWORD scissorTest = FALSE;
+};
+
+// False when any part cannot be read (a pure device answers few queries); no
+// reference is held then.
+bool SaveTargetState(IDirect3DDevice9* device, TargetState& state) {
+  if (SUCCEEDED(device->GetRenderTarget(0, &state.target)) && SUCCEEDED(device->GetViewport(&state.viewport)) &&
+      SUCCEEDED(device->GetScissorRect(&state.scissorRect)) &&
+      SUCCEEDED(device->GetRenderState(D3DRS_SCISSORTESTENABLE, &state.scissorTest)))
+    return true;
+  if (state.target) state.target->Release();
+  state.target = nullptr;
+  return false;
+}
+
+// Puts back what SaveTargetState read and releases the target. The target goes
+// first, since setting it resets the viewport and the scissor rectangle.
+void RestoreTargetState(IDirect3DDevice9* device, TargetState& state) {
+  device->SetRenderTarget(0, state.target);
+  device->SetViewport(&state.viewport);
+  device->SetScissorRect(&state.scissorRect);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, state.scissorTest);
+  state.target->Release();
+  state.target = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,8 +108,10 @@
 
 // The comfort note goes into the back buffer after any capture has read it
 // and just before Present shows it, drawn with Clears of the layout's
-// rectangles on the back buffer; the device's target, viewport and scissor
-// state are left as they were.
+// rectangles on the back buffer; the device's target, viewport, scissor
+// rectangle and scissor test are left as they were. When they cannot all be
+// read beforehand, or the back buffer cannot be made the target, the note is
+// left out of that frame.
 void CorvaneDrawNote(void* device) {
   const char* text = corvane::ComfortNoteText();
   if (!text) return;
@@ -86,22 +122,23 @@
     if (back) back->Release();
     return;
   }
-  IDirect3DSurface9* target = nullptr;
-  D3DVIEWPORT9 viewport;
-  DWORD scissor = FALSE;
-  d->GetRenderTarget(0, &target);
-  d->GetViewport(&viewport);
-  d->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
-  d->SetRenderTarget(0, back);  // the viewport becomes the whole back buffer
+  TargetState state;
+  if (!SaveTargetState(d, state)) {
+    back->Release();
+    return;
+  }
+  // The viewport becomes the whole back buffer.
+  if (FAILED(d->SetRenderTarget(0, back))) {
+    RestoreTargetState(d, state);
+    back->Release();
+    return;
+  }
   d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   for (const corvane::NoteRect& r : corvane::NoteLayout(text, (int)desc.Width, (int)desc.Height)) {
     D3DRECT rect = {r.x, r.y, r.x + r.w, r.y + r.h};
     d->Clear(1, &rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(r.grey, r.grey, r.grey), 1.0f, 0);
   }
-  d->SetRenderTarget(0, target ? target : back);
-  d->SetViewport(&viewport);
-  d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor);
-  if (target) target->Release();
+  RestoreTargetState(d, state);
   back->Release();
 }
 
